Turning launch at login back on throws away whatever the user has put into the existing autostart entry. A start delay, a translated name, a comment in the main group or a further group is lost as soon as the program registers over an entry that the desktop had switched off. Registering again should keep those additions, while still refreshing the program's own keys. Settings that switch the entry off, tie it to certain desktops or conditions, or bypass its command should still go, as they do today. A first registration should write the same entry as now.

`registerItem` builds the entry from one fixed string and hands it to `writeFileAtomically`. It never looks at what already stands at `m_entryPath`, so a second registration replaces the file wholesale. The header describes desktops switching an entry off by leaving the file in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Registering over an existing file is therefore an ordinary case, and it is the one where the user's own lines disappear.

Take an entry whose main group holds the program's keys, then `Hidden=true`, `X-GNOME-Autostart-Delay=10` and `Name[de]=Speicher`. Under the present lines, registering gives the header and the seven fixed keys and nothing else, so the delay and the German name are gone. Under the new lines the same seven keys come first, followed by `X-GNOME-Autostart-Delay=10` and `Name[de]=Speicher`. `Hidden` is left out.

The obvious alternative is to change the existing text in place: find `Hidden` and `X-GNOME-Autostart-enabled`, flip them, and leave the rest. That makes the outcome depend on the old file. A missing `Exec`, a duplicated key or a second main group would each need its own repair. I prefer to write the program's part from scratch and append only what it does not cover. The fixed part is then always complete and in the same order, and an entry without additions comes out exactly as a first registration writes it.

For that, the keys have to exist as data and not only inside a string literal. `ownFields` returns them as pairs in today's order, with the same values, and `registerItem` joins them with "=" and a line feed. `isAddition` checks against the same pairs, so the keys that are written and the keys that are dropped from the old file cannot drift apart. With a separate list of names, adding a key to one place and forgetting the other would leave a duplicate in the file.

Not every foreign key may survive. The interface promises that registering makes the program start at login, and today's overwrite removes anything that stands in the way. `Hidden` clearly has to go. `OnlyShowIn`, `NotShowIn`, `TryExec` and the two condition keys can also stop an entry from starting, and `DBusActivatable` can make a desktop ignore `Exec`. `isEnabled` is documented to look only at the two switch keys, so an entry stopped by one of the others would be reported as enabled and still not run. I put these keys in `blockingKeys` and drop them whatever their value is.

Losing a deliberate `OnlyShowIn` is a cost, but it is lost today as well, and keeping it could quietly break the promise. `TryExec` is the clearest case. It names a program that must exist, so after the program has moved, the old path would block an entry whose `Exec` is already correct.

Translated keys need a decision too. I compare whole key names, so `Name[de]` is not `Name` and is kept. The program writes no translations itself, so such a line can only be an addition. A plain `Name`, `Icon` or `Exec` that the user has changed is replaced, as it is today, because refreshing those keys is the purpose of registering.

Other groups are copied line by line, untrimmed, with their headers, and one blank line separates them from the main group. Blank lines inside the main group are not carried over, which is what keeps this stable: on the next registration that separating blank line is read as part of the main group, dropped, and written once more. Repeated registrations therefore do not grow the file. A second `[Desktop Entry]` header folds its keys into the main group, which matches how `switchedOff` lets a later header turn its check back on.

Malformed input should fall back to today's behaviour. Lines before the first header belong to no group and are ignored, including comments there. A header that does not end in "]" puts the scan into `Group::None`, so its lines are dropped. This matters for a file with carriage returns: `trimmed` strips spaces and tabs only, so its main header reads as "[Desktop Entry]" plus a carriage return. If that counted as another group, a stale copy of the main group with its `Hidden=true` would be appended, and a more lenient desktop might obey it.

Text that is not valid UTF-8 contributes nothing either. Registering over such a file repairs it today, and copying its bytes would undo the repair. I test the whole text and not each line, because skipping an ill-formed header line on its own would attach the lines below it to the wrong group.

If `readFile` fails, I write the plain entry and do not return the error. On a first registration the file is simply missing, which is the normal path. For an unreadable file, the present code goes straight to the write and lets that succeed or fail by itself. Returning a read error would make `registerItem` fail in situations where it may succeed now, and the additions could not be recovered in any case. The write itself stays atomic. A change the desktop makes between the read and the rename can still be lost, but the present code loses it too.

The scan in `additionsIn` needs the same line splitting that `switchedOff` does inline. I move it into `takeLine`, which returns the untrimmed line and advances the view, because other groups are copied verbatim. `switchedOff` trims the result and so sees exactly the lines it sees now. The header text becomes `mainGroupHeader`, since it is now compared in two functions and written in a third. None of this changes what `switchedOff` answers.

As a second example, consider an old file holding only "[Desktop Entry]" and `X-GNOME-Autostart-enabled=false`. Both the present and the new lines give the same bytes: the header, then `Type=Application` down to `X-GNOME-Autostart-enabled=true`. The false value is dropped because its key is one of the program's own. It therefore cannot appear after the true value and confuse a reader that takes the last occurrence.

Tests should pin down the exact bytes of a first registration and show that registering over an entry with no additions gives those same bytes. A further case should start from a switched-off entry with a delay, a translated name, a comment and an action group, and expect all four to remain while `isEnabled` gives true. Registering twice should leave the file unchanged the second time. Finally, each key in `blockingKeys` should vanish from the main group, and a file with carriage returns should yield the plain entry.

@@ -1,7 +1,8 @@
 /*
  * Writes, removes and inspects a desktop autostart entry that starts this program at login.
  * `registerItem` checks the program path with `fitsInEntry`, creates the autostart folder chain
- * and writes the whole entry atomically, with the path quoted by `execValue`. `unregisterItem`
+ * and writes the whole entry atomically, with the path quoted by `execValue`; what the user added
+ * to an earlier entry is taken over from it by `additionsIn`. `unregisterItem`
  * unlinks the entry, and `isEnabled` reads it back and asks `switchedOff`. In both, a missing file
  * or missing folder counts as "not registered" rather than as a failure.
  */
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace dorvale {
 
@@ -26,6 +29,17 @@
 constexpr std::string_view entryName = "app.dorvale.Dorvale.desktop";
 // The launcher's own comment, so a desktop's list of login items describes the program alike.
 constexpr std::string_view entryComment = "See where your disk space goes and take it back safely";
+// The header of the group that describes the entry itself.
+constexpr std::string_view mainGroupHeader = "[Desktop Entry]";
+// Keys of the main group that can keep the entry from starting, or start it by other means than
+// `Exec`. Registering drops them, whatever their value.
+constexpr std::array<std::string_view, 7> blockingKeys = {
+    "Hidden",        "OnlyShowIn",         "NotShowIn",
+    "TryExec",       "AutostartCondition", "X-KDE-autostart-condition",
+    "DBusActivatable"};
+
+// A key of the main group and its value as the file holds it.
+using EntryField = std::pair<std::string_view, std::string>;
 
 // A control character would end or corrupt the entry's line, and desktops read only UTF-8.
 bool fitsInEntry(std::string_view programPath) {
@@ -57,6 +71,14 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes the first line off `contents` and returns it without its line feed, otherwise as written.
+std::string_view takeLine(std::string_view& contents) {
+    const auto end = contents.find('\n');
+    const std::string_view line = contents.substr(0, end);
+    contents = end == std::string_view::npos ? std::string_view() : contents.substr(end + 1);
+    return line;
+}
+
 // Whether the "[Desktop Entry]" group switches the entry off. Spaces around "=" do not
 // count, and the same keys in other groups (such as actions) say nothing about the entry.
 bool switchedOff(std::string_view contents) {
@@ -64,11 +86,9 @@
     // the check back on.
     bool inMainGroup = false;
     while (!contents.empty()) {
-        const auto end = contents.find('\n');
-        const std::string_view line = trimmed(contents.substr(0, end));
-        contents = end == std::string_view::npos ? std::string_view() : contents.substr(end + 1);
+        const std::string_view line = trimmed(takeLine(contents));
         if (line.starts_with('[')) {
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == mainGroupHeader;
             continue;
         }
         const auto equals = line.find('=');
@@ -83,6 +103,71 @@
         }
     }
     return false;
+}
+
+// The keys that registering writes, in the order of the file. The entry is switched on by
+// X-GNOME-Autostart-enabled=true, so registering again switches back on an entry the desktop had
+// turned off.
+std::vector<EntryField> ownFields(std::string_view programPath) {
+    return {{"Type", "Application"},
+            {"Name", "Dorvale"},
+            {"Comment", std::string(entryComment)},
+            {"Icon", "app.dorvale.Dorvale"},
+            {"Exec", AutostartLoginItem::execValue(programPath)},
+            {"StartupWMClass", "Dorvale"},
+            {"X-GNOME-Autostart-enabled", "true"}};
+}
+
+// Whether a trimmed line of the main group is the user's own: a comment, or a key that is neither
+// written by the program nor able to keep it from starting. "Name[de]" is another key than "Name".
+bool isAddition(std::string_view line, const std::vector<EntryField>& fields) {
+    if (line.starts_with('#')) {
+        return true;
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const bool isOwn = std::any_of(fields.begin(), fields.end(),
+                                   [key](const EntryField& field) { return field.first == key; });
+    const bool isBlocking =
+        std::find(blockingKeys.begin(), blockingKeys.end(), key) != blockingKeys.end();
+    return !key.empty() && !isOwn && !isBlocking;
+}
+
+// What an earlier entry holds beyond the program's own keys; every line ends in a line feed.
+struct Additions {
+    // Keys and comments of the main group.
+    std::string mainGroup{};
+    // The other groups as they were written, headers included.
+    std::string otherGroups{};
+};
+
+Additions additionsIn(std::string_view contents, const std::vector<EntryField>& fields) {
+    enum class Group { None, Main, Other };
+    Additions found;
+    // Desktops read only UTF-8, so nothing is taken over from any other text.
+    if (toValidUtf8(contents) != contents) {
+        return found;
+    }
+    Group group = Group::None;
+    while (!contents.empty()) {
+        const std::string_view line = takeLine(contents);
+        const std::string_view text = trimmed(line);
+        if (text == mainGroupHeader) {
+            group = Group::Main;
+        } else if (text.starts_with('[')) {
+            // The lines below a malformed header belong to no group and are left behind.
+            group = text.ends_with(']') ? Group::Other : Group::None;
+        }
+        if (group == Group::Other) {
+            found.otherGroups.append(line) += '\n';
+        } else if (group == Group::Main && isAddition(text, fields)) {
+            found.mainGroup.append(line) += '\n';
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -127,12 +212,20 @@
     if (Result<void> made = createFolderChain(m_folder); !made.ok()) {
         return made;
     }
-    // The entry is written with X-GNOME-Autostart-enabled=true, so registering again switches back
-    // on an entry the desktop had turned off.
-    const std::string contents =
-        "[Desktop Entry]\nType=Application\nName=Dorvale\nComment=" + std::string(entryComment) +
-        "\nIcon=app.dorvale.Dorvale\nExec=" + execValue(m_programPath) +
-        "\nStartupWMClass=Dorvale\nX-GNOME-Autostart-enabled=true\n";
+    const std::vector<EntryField> fields = ownFields(m_programPath);
+    std::string contents = std::string(mainGroupHeader) + '\n';
+    for (const auto& [key, value] : fields) {
+        contents.append(key).append("=").append(value) += '\n';
+    }
+    // An earlier entry that is missing or cannot be read has nothing to take over; the entry is
+    // written all the same.
+    if (const Result<std::string> earlier = readFile(m_entryPath); earlier.ok()) {
+        const Additions additions = additionsIn(earlier.value(), fields);
+        contents += additions.mainGroup;
+        if (!additions.otherGroups.empty()) {
+            contents += '\n' + additions.otherGroups;
+        }
+    }
     return writeFileAtomically(m_entryPath, contents);
 }
 
